Switching on K_PoolCheck_FILL has no effect on blocks that the pool already keeps: they carry no freed pattern, so a stray write into one goes unreported when it is re-used or released. Blocks that stay kept when the check is switched on should be covered too, in the same order of age, without losing evidence in blocks that already have the pattern.

SetChecks stores the new bits and then looks only at the margins. If these differ, it releases all kept blocks; otherwise it does nothing more. A block that was freed while the fill was off therefore stays in the pool without the pattern, and CheckFilled does nothing for a block that is not filled. This matters because the check is a debugging aid: someone who switches it on in a running program gets silence for exactly the blocks that were freed earlier, although the description of K_PoolCheck_FILL says that kept blocks are compared.

The simplest remedy is to call ReleaseKept for a change of the fill bit as well. I decide against it, because it throws away up to the whole pool although those blocks are still usable, and it changes the kept count for a caller that only asked for a check. Filling them in place is closer to the request. KeptBlocks offers no iteration, but TakeOldest followed by Add turns the oldest block into the newest, so one full round visits each block and restores the order. Blocks A, B, C become B, C, A, then C, A, B, then A, B, C.

With the checks at 0 and those three blocks kept, SetChecks(4) today finds equal margins, 0 and 0, and leaves the blocks as they are. With the new code, the test for a newly set fill bit gives 4, and three steps fill the three blocks. A second SetChecks(4) gives 0 in that test and returns at once. SetChecks(5) from 0 changes the margins, so the kept blocks are released as before and there is nothing to fill.

A block may already have the pattern from an earlier period with the fill on. Filling it again would erase a stray write that has not been reported yet, so the helper skips blocks whose `filled` is set. Add may throw std::bad_alloc, in which case it has freed the block. A setting should not fail for that reason, so I catch the exception, note the smaller byte count in the time line and go on. Other threads may take blocks during the round, so each step first checks that a block is left; in that case the order may shift slightly, which does no harm.

The cost is that the fill runs under the lock, one block at a time, so another thread may wait while a large block is written. Working outside the lock would hide the block from allocations and from the limit for that time, and would need further checks before it goes back. For a debugging switch that is used rarely, I prefer the simple form. A Free that is already running during the switch can probably still add a block without the pattern. A test should free a block with the checks at 0, switch on the fill, write into the block, allocate the same size and expect K_Code_STALE. It should also pin down that the kept count and the order of release do not change.

@@ -37,6 +37,16 @@
 BlockShape ShapeFor(std::uint64_t size, std::uint32_t checks) {
   const std::uint32_t margins = checks & kMargins;
   return {margins, margins != 0 ? RoundUp(size, PageSize()) : SizeClass(size)};
+}
+
+// Gives the oldest kept block the freed pattern and makes it the newest, so that
+// one round over all blocks leaves their order as it was. A block that has the
+// pattern already is not filled again: that would hide a stray write.
+void FillOldest(KeptBlocks& kept) {
+  BlockNode oldest = kept.TakeOldest();
+  K_RecycledPtr& block = *oldest.mapped();
+  if (!block.filled) FillFreed(block);
+  kept.Add(std::move(oldest));
 }
 
 }  // namespace
@@ -148,11 +158,25 @@
   return limit_;
 }
 
-// Kept blocks with other margins would never be used again.
+// Kept blocks with other margins would never be used again. Those that stay get
+// the pattern when the fill is switched on, so that writes into them are found.
 void Pool::SetChecks(std::uint32_t checks) {
   const std::uint32_t before = checks_.exchange(checks & kAllChecks);
   if ((before & kMargins) != (checks & kMargins)) {
     ReleaseKept(std::numeric_limits<std::uint64_t>::max());
+    return;
+  }
+  if ((checks & ~before & K_PoolCheck_FILL) == 0) return;
+  // Under the lock, block by block: allocations and the limit would miss a block
+  // that is outside of the pool meanwhile.
+  for (std::uint64_t left = Statistics().keptBlocks; left > 0; --left) {
+    const std::lock_guard lock(mutex_);
+    if (kept_.Count() == 0) return;
+    try {
+      FillOldest(kept_);
+    } catch (const std::bad_alloc&) {
+      NoteBytes();  // the block could not be kept and is freed
+    }
   }
 }
 
